OP_FILE_READ in line mode stores each line together with its end-of-line bytes. A script that compares, shows or joins the text must first strip CR and LF itself. Let a nonzero p4 ask for the line without them. A blank line must then give an empty variable and still count as read, so that it stays distinct from the end of the file. With p4 zero, results stay as they are.

In line mode, `OpFileRead` hands the variable straight to `ReadLine` and stores whatever bytes it delivers. By the contract of the line reader, the end-of-line sequence stays in the line: CR, LF, CR LF or LF CR. That suits a script that copies a file, but not one that reads a list of names or settings, because every value arrives with a tail that the script has to cut off. The instruction already has the finished line in hand, so it is the natural place to offer this.

I want the choice in p4, because p3 already selects between line and byte mode and any nonzero p3 means a byte. Giving p3 a further value would change what such an instruction does today. p4 is a raw value that this instruction does not read so far, and an instruction has six parameters, so there is room. Whatever builds the script images probably stores 0 in unused parameters, but that still has to be checked, since a stray nonzero p4 would now switch the cutting on.

The cutting belongs after `ReadLine`, not inside the byte loop. The loop needs the end-of-line bytes to recognise a two-byte sequence and to hand back the byte that follows it, so the file position must not depend on p4. A small helper, `CutLineEnd`, can work on the terminated text: it steps back from `strlen(line)` while the last byte is CR or LF. This cannot eat more than one sequence, because two equal end-of-line bytes end two lines. A zero byte also ends a line, so `strlen` misses nothing before it. The bytes 0x0D and 0x0A should not occur as trail bytes in the double-byte code pages in use, so a bytewise test is enough.

Take a file holding `abc`, CR LF, CR LF, read with a maximum of 100. Today the first read stores `abc` plus CR LF and the second stores CR LF. With p4 set to 1, the first stores `abc` and the second stores an empty text. `read` keeps the result of `ReadLine`, which is true when any byte was taken, so the blank line does not set `op.failed`. A third read takes no byte, leaves the variable empty and fails, and that flag is how the script recognises the end of the file.

The maximum still counts the end-of-line bytes. With a maximum of 4, the same first line is read as `abc` plus CR and stored as `abc`; the next read then takes the left-over LF and the CR after it as one sequence and gives an empty text. The sequence is split at the same point without p4, so I state the counting in the comment and leave the limit alone. Tests should pin down the four sequences, a blank line against the end of the file, a last line with no end-of-line bytes, and unchanged text when p4 is 0. Byte mode should ignore p4, so a line feed still reads as 10.

@@ -20,6 +20,17 @@
 
 constexpr uint32_t kFileCurrent = 1;  // FILE_CURRENT
 constexpr int32_t kMaxLineLength = kTextSize - 1;
+
+// Cuts the end-of-line sequence (CR, LF, CR LF or LF CR) off a line that
+// ReadLine stored. A line holds at most one, at its end: two equal
+// end-of-line bytes end two lines, so no blank line is lost here.
+void CutLineEnd(char* line) {
+  size_t length = strlen(line);
+  while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n')) {
+    length--;
+  }
+  line[length] = 0;
+}
 
 // Line mode of OP_FILE_READ: the bytes of one line into `out`, which is
 // terminated after them; false when no byte was read.
@@ -103,8 +114,10 @@
 
 // OP_FILE_READ: variable p1 = the next line (p3 = 0) of at most integer p2
 // bytes, or the next byte in decimal (p3 != 0), from the file variable p0
-// holds. A maximum below 1 does nothing at all; nothing read empties the
-// variable and fails.
+// holds. With p4 != 0 a line is stored without its end-of-line bytes: they
+// still count towards the maximum, and a blank line gives an empty variable
+// without failing. Byte mode ignores p4. A maximum below 1 does nothing at
+// all; nothing read empties the variable and fails.
 int32_t OpFileRead(Operation& op) {
   int32_t maximum = op.Int(2);
   if (maximum < 1) return 0;
@@ -124,7 +137,10 @@
       out[0] = 0;
     }
   } else {
+    // `read` tells a blank line from the end of the file, so it is settled
+    // before the line end is cut.
     read = ReadLine(file, out, maximum);
+    if (read && op.Raw(4) != 0) CutLineEnd(out);
   }
   if (!read) op.failed = 1;
   return 0;
